A hook library's `Configure` receives `argc` and `argv` and may want to read them again in `Process` or `Release`. Today the words from the "vhook" keyword survive for that, but the `argv` array is gone once the keyword is applied, and a direct `AddFrameHook` call promises nothing about either. Please make the array and its words stay valid until the hook is released, whichever way it was added. A hook that is not added should leave no arguments with the engine. Direct callers should know that `Configure` now works on a copy of their arguments. Result codes and error texts stay the same.

The problem is one of lifetime. `Configure` has the same shape as `main`: it takes an `argc` and a `char *argv[]`. A hook author used to `main` can reasonably store `argv` itself in the context and read `argv[1]` later from `Process`, because in `main` that array lives as long as the program. Here it does not, and nothing tells the author so.

In `ApplyVhook` the words are copied into a new element of `HookArguments`, with a comment saying that `Configure` may keep the pointers. That holds for the individual words. The array over them, however, is a local `std::vector<char*> argv`, and its storage is freed when `ApplyVhook` returns. A hook that copied `argv[1]` into its context is safe, while a hook that stored `argv` holds a dangling pointer from then on.

A direct call to `AddFrameHook` is weaker still. It hands the caller's `argv` straight to `entry.Configure`, so both the array and the words belong to whoever made the call. `AddFrameHook` is a public member, and a direct caller probably builds its arguments in a temporary. The same hook can therefore work through the keyword and read freed memory through the direct call.

There is a smaller fault in the same place. `ApplyVhook` appends to `HookArguments` before it knows whether the hook can be added, and it throws on failure without removing the new element. The engine describes `HookArguments` as each hook's words, alive while the hook is, but after a failed attempt it also holds words that belong to no hook. They stay there at least until `ReleaseFrameHooks` clears the container.

Take the value `./mark.so|red|12` on a 64-bit machine. Under the present lines `HookArguments` gets one element with three buffers of 10, 4 and 3 bytes, and the local `argv` holds three pointers and a null, 32 bytes in all. If `Configure` stores `argv`, the 32 bytes are freed as soon as the keyword has been applied, and a later read of `argv[1]` in `Process` is a use after free. With my change the element has a fourth buffer of 32 bytes holding that array, so the later read finds `red`.

Now take `./mark.so|red` with a `Configure` that returns 1. Today `ApplyVhook` throws the exception that begins with `Failed to add video hook function: ` and the value, and the two words remain in `HookArguments`. Afterwards the same exception is thrown with the same text, and `HookArguments` is as long as it was before the attempt.

I could repair only `ApplyVhook` by finding a longer-lived home for its pointer array. That would leave the direct call as it is and would keep two different promises for one entry point. `AddFrameHook` is the one place both routes pass through, and it knows whether the hook was added. Making the copy there lets `ApplyVhook` shrink to splitting the value and building a short-lived `argv` for the call.

The array needs somewhere to live, and the obvious choice would be a new member of type `std::vector<char*>` per hook. That means changing the class declaration in a header that other files include, for something the existing container can carry. `HookArguments` already holds one list of byte buffers per hook, so I place the pointer array in one more buffer at the end of that list. The storage is a `std::vector<char>`, so a `static_assert` confirms that the default alignment of `new` is enough for a `char*`. `std::uninitialized_copy` then creates the pointers in it properly instead of merely casting the bytes.

The pointers also have to survive growth of the containers. When `HookArguments` or one hook's list of buffers reallocates, the inner vectors are moved, and moving a `std::vector<char>` hands over its heap block without relocating the bytes. This is why the words stay `std::vector<char>` and do not become `std::string`: a short string keeps its characters inside the object, and they would move with it. The second and third hook can therefore be added without disturbing what the first one stored.

The copy is made after the entry point checks and just before `Configure`. A library that fails to load or lacks a required entry point thus never puts anything into `HookArguments`, and the same goes for a value with no word in it, which gives an `argc` of 0. Only a failing `Configure` has something to undo, and there the last element is popped before the failure is reported. The report uses the caller's `argv[0]`, not the copy, so it does not touch freed memory.

I keep the arguments for a hook without `Configure` as well, although nobody is handed them. The keyword route already does that, and it keeps one element per added hook. The condition in front of the call becomes simply `entry.Configure`, because the check above it has already returned when there are arguments but no `Configure`. In the cases that reach that line the old and new conditions decide alike.

Two details matter to direct callers. If `Configure` rewrites its arguments, as option parsers tend to do, the caller's own array no longer shows it. The copied array also always ends with a null pointer at `argv[argc]`, whether or not the caller supplied one. A null pointer among the caller's own arguments is passed through as null, since taking its length would crash where today it is simply forwarded.

On release the order already suits the longer promise: `HookList.Clear()` runs first and `HookArguments.clear()` second. `Release` can therefore still read `argv`, and I put that reason beside the two calls so that nobody swaps them. The comment at the top of the file should state the promise too, because the hook interface describes what `argv` contains but not how long it lasts.

A test should use a small hook that stores `argv` in its context and reads a word from it in both `Process` and `Release`. It should run once through `ApplyVhook` and once through `AddFrameHook` with an array that is overwritten after the call, preferably under an address sanitizer. Adding several hooks before the first `Process` pins down that growth does no harm. A second case should let `Configure` fail and check that the result is still `HOOK_CONFIGURE_FAILED` and that `HookArguments` has not grown.

@@ -9,9 +9,17 @@
 // search path cannot change once the program runs: a hook that needs
 // libraries of its own beside it is linked with the run path $ORIGIN (the
 // example hook shows how in its CMakeLists.txt).
+//
+// Arguments. What Configure is handed, the argv array as well as the words
+// it points to, is a copy that the engine keeps until the hook is released:
+// a hook may store argv itself or any of its words and read them again in
+// Process and Release. AddFrameHook makes the copy, so the promise is the
+// same for the "vhook" keyword and for a direct call. A hook that is not
+// added leaves no arguments behind.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +50,38 @@
 HookModules& Modules() {
     static HookModules modules;
     return modules;
+}
+
+// The arguments of one hook as HookArguments holds them: a NUL-terminated
+// buffer for each word, then one buffer with the argv array over them.
+using HookWords = std::vector<std::vector<char>>;
+
+// A buffer with the bytes of `text` and its NUL.
+std::vector<char> CopyWord(const char* text) { return std::vector<char>(text, text + std::strlen(text) + 1); }
+
+// Copies a hook's arguments to the end of `kept` and returns the argv array
+// of the copy, which ends with a null pointer like main's. The buffers are
+// only ever moved when a list grows, which leaves their bytes in place: the
+// array and the words stay valid until the entry is removed from `kept`.
+char** KeepArguments(std::vector<HookWords>& kept, int argc, char* const argv[]) {
+    HookWords words;
+    std::vector<char*> pointers;
+    for (int i = 0; i < argc; ++i) {
+        if (!argv[i]) {  // handed on as it is
+            pointers.push_back(nullptr);
+            continue;
+        }
+        words.push_back(CopyWord(argv[i]));
+        pointers.push_back(words.back().data());
+    }
+    pointers.push_back(nullptr);
+
+    static_assert(alignof(char*) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "a byte buffer can hold the argv array");
+    std::vector<char>& buffer = words.emplace_back(pointers.size() * sizeof(char*));
+    char** const end = std::uninitialized_copy(pointers.begin(), pointers.end(),
+                                               static_cast<char**>(static_cast<void*>(buffer.data())));
+    kept.push_back(std::move(words));
+    return end - pointers.size();
 }
 
 // A line of the library log at the engine's error level.
@@ -112,22 +152,23 @@
     if (!entry.Process) return fail(HOOK_MISSING_ENTRY, "Failed to find Process entrypoint in %s\n", argv[0]);
     if (!entry.Configure && argc > 1)
         return fail(HOOK_MISSING_ENTRY, "Failed to find Configure entrypoint in %s\n", argv[0]);
-    if ((argc > 1 || entry.Configure) && entry.Configure(&entry.Context, argc, argv) != 0)
+    // The hook gets the engine's copy: the caller's array and words may be
+    // gone when Process or Release reads them.
+    char** const arguments = KeepArguments(HookArguments, argc, argv);
+    if (entry.Configure && entry.Configure(&entry.Context, argc, arguments) != 0) {
+        HookArguments.pop_back();
         return fail(HOOK_CONFIGURE_FAILED, "Failed to Configure %s\n", argv[0]);
+    }
     HookList.Append(entry);
     return 0;
 }
 
 void TCustomFFmpeg::ApplyVhook(const std::string& Value) {
-    // Words live in one buffer for the hook's argv; Configure may keep the pointers.
-    HookArguments.emplace_back();
-    std::vector<std::vector<char>>& words = HookArguments.back();
-    for (const std::string& word : SplitHookValue(Value)) {
-        std::vector<char>& copy = words.emplace_back(word.begin(), word.end());
-        copy.push_back('\0');
-    }
+    // These words and their array only last for the call; AddFrameHook keeps
+    // the copy that the hook sees.
+    std::vector<std::string> words = SplitHookValue(Value);
     std::vector<char*> argv;
-    for (std::vector<char>& word : words) argv.push_back(word.data());
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     if (AddFrameHook(static_cast<int>(words.size()), argv.data()) != 0)
         throw FFMpegException("Failed to add video hook function: " + Value +
@@ -141,6 +182,7 @@
 }
 
 void TCustomFFmpeg::ReleaseFrameHooks() {
+    // In this order: a hook's Release may still read its arguments.
     HookList.Clear();
     HookArguments.clear();
 }
